The encoder and the decoder both depend on the base64 alphabet string, yet nothing verifies that string. A mistyped, swapped, repeated or missing character in it can still compile, and the damage then shows only in stored or exchanged data. The build should refuse an alphabet that departs from standard base64, with a message that says what is wrong. It should also refuse a padding character that doubles as a data character, and that check should concern the same character that encoding writes and decoding counts. Results for callers must stay as they are.

The alphabet is one string literal, kAlphabet, and makeDecodeTable derives the reverse mapping from it by storing each index i under the character at that position. Deriving the table is good, because the two directions cannot be edited apart. It also means that a mistake in the literal spreads to both directions at once, and the code has no second opinion to compare it with.

Swapped characters are the most deceptive case. Suppose 'A' and 'B' change places. The single byte 0x00 has two six-bit values of 0, so it encodes as "BB==" instead of "AA==". The decode table has the same swap, so "BB==" decodes to 0x00 again. A test that only encodes and decodes within this program passes, while any other base64 implementation disagrees about the text.

A repeated character breaks even the local round trip. If 'C' is mistyped as a second 'B', the loop stores 1 under 'B' and then overwrites it with 2, while 'C' stays at -1. The byte 4 has the six-bit values 1 and 0, so it encodes as "BA==", but decoding reads 'B' as 2 and gives the byte 8. A missing character is subtler: with 63 characters, the index 63 lands on the literal's terminating null, which is still inside the array, so constant evaluation accepts it and the null byte becomes the digit for 63.

All the facts needed to catch this are compile-time constants, because kDecode is already constexpr. A static_assert therefore costs nothing at run time and fails at the place where the mistake is made. A unit test could compare the same 256 entries, but the table is internal, so the test would have to reach it through encoded samples and would notice only the digits that its samples happen to use.

The check needs a source of truth that is not kAlphabet. Looking up every character of kAlphabet in kDecode would find repeats, but it would accept the swap of 'A' and 'B', because the table is built from the same wrong string. I therefore write the standard assignment as ranges in standardValue: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/'. Typing a second copy of the string would be shorter, but it invites copying the same slip, whereas the ranges are easy to verify by eye.

decodeTableIsStandard compares all 256 entries with standardValue, including those that must be -1. With the swap, kDecode holds 1 for 'A' while standardValue gives 0, so the assertion fails. With the repeated 'B', the table holds 2 where 1 is expected, and it fails as well. With the alphabet as it stands, 'T' is 19 and 'Q' is 16 on both sides, and the comparison goes through.

The length gets its own assertion. Characters beyond the sixty-fourth would never reach the table, so the comparison of entries alone would miss them, and a message about the count is clearer than one about the order. The loop bound and the assertion should share the number 64, so I name it kDigits. The expected sizeof is kDigits + 1, because sizeof includes the terminating null.

Padding belongs to the same set of assumptions. The comment in base64Decode explains that "A===" is rejected because an '=' outside the last two positions fails the table lookup, and this holds only while the padding character has no value in the table. Today '=' is spelled out separately in the encoder's two short tails and in the decoder's two tests, so an assertion about a literal would be tied to none of them. With kPad used in those places, the assertion speaks about the character that the code really writes and counts.

Nothing changes for callers. kPad is '=', so out.append(2, kPad) adds the same two characters as the string "==" does: "M" still encodes as "TQ==", and decoding "TQ==" still counts two padding characters and leaves two data characters. The media streams test compares a decoded bodyBase64 with its PNG bytes and should get the same answer. The header needs no change, since the new names are internal. The opening comment should mention the build check, because it describes how the alphabet and the table relate.

The assertions themselves are the test for the alphabet, so no new runtime case is strictly required. Existing or added tests should still pin "M" to "TQ==" in both directions, a two-byte input ending in one '=', and the rejection of "A===", because those cover the lines that now use kPad. To confirm that the checks work, it is worth trying a swapped pair, a repeated character and a shortened string locally, and seeing that each one stops the build.

@@ -1,6 +1,9 @@
 /*
- * Encodes bytes as standard padded base64 and decodes it strictly, sharing one alphabet and a
- * decode table built from it at compile time. Encoding packs three bytes into 24 bits and emits
+ * Encodes bytes as standard padded base64 and decodes it strictly, sharing one alphabet, one
+ * padding character and a decode table built from the alphabet at compile time. The build stops
+ * if the alphabet departs from the standard or contains the padding character.
+ *
+ * Encoding packs three bytes into 24 bits and emits
  * four characters. Decoding shifts six bits at a time into an accumulator and emits a byte
  * whenever eight are ready.
  */
@@ -14,16 +17,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of four characters. It must not be in kAlphabet.
+constexpr char kPad = '=';
+
+// One digit for each six-bit value.
+constexpr int kDigits = 64;
+
+// sizeof counts the terminating null too. With one character missing, that null would silently
+// become the digit for 63.
+static_assert(sizeof(kAlphabet) == kDigits + 1, "kAlphabet must have exactly 64 characters");
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   // Every byte that is not one of the 64 alphabet characters, '=' included, stays -1 and fails
   // decoding.
   table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kDigits; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The value that standard base64 gives to a byte, or -1 if the byte is not a digit. It is written
+// as ranges and does not use kAlphabet, so a slip in that string cannot hide here as well.
+constexpr int standardValue(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Compares all 256 entries. Two swapped characters would still round-trip within this file, but
+// both of their entries differ from the standard.
+constexpr bool decodeTableIsStandard() {
+  for (int c = 0; c < 256; ++c) {
+    if (kDecode[static_cast<std::size_t>(c)] != standardValue(c)) return false;
+  }
+  return true;
+}
+
+static_assert(decodeTableIsStandard(), "kAlphabet does not match the standard base64 alphabet");
+
+// base64Decode relies on this to reject padding that is out of place.
+static_assert(kDecode[static_cast<unsigned char>(kPad)] < 0, "kPad must not be a base64 digit");
 
 }  // namespace
 
@@ -46,13 +86,13 @@
     const std::uint32_t n = at(i) << 16;
     out.push_back(kAlphabet[n >> 18 & 63]);
     out.push_back(kAlphabet[n >> 12 & 63]);
-    out.append("==");
+    out.append(2, kPad);
   } else if (rest == 2) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
     out.push_back(kAlphabet[n >> 18 & 63]);
     out.push_back(kAlphabet[n >> 12 & 63]);
     out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back('=');
+    out.push_back(kPad);
   }
   return out;
 }
@@ -62,8 +102,8 @@
   std::size_t padding = 0;
   // Only the last two characters can count as padding; an '=' anywhere else is a data character
   // and fails the table lookup, so "A===" is rejected.
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  if (!text.empty() && text.back() == kPad) ++padding;
+  if (text.size() >= 2 && text[text.size() - 2] == kPad) ++padding;
   const std::size_t dataChars = text.size() - padding;
 
   std::string out;
